The number boxes of the data entry window are tested for refusing letters only when text is pasted with Ctrl+V or dropped. A letter typed on the keyboard, or text committed by an input method, is never tried, although these are ordinary ways for a player to fill a box. It is also untested whether refused text costs the player a number that was selected at the time. Please cover typed and input-method text, and check that refused text typed, pasted or committed over a selected number leaves that number in the box and in the game.

The comment on `numberBoxesRefuseAnythingButDigits` promises that a number box holds digits only "however text reaches" it. The test keeps that promise for two routes. Its `drop` column is a `bool`: true sends a `QDragEnterEvent` and a `QDropEvent`, and false puts the text on the clipboard and sends Ctrl+V. No other route can be expressed in the data.

The most ordinary route, the keyboard, is therefore missing as a subject of the test. The `before` text does go in through `QTest::keyClicks`, but the rows only give it digits or nothing, so no row ever types a letter. Text committed by an input method is missing too. It reaches a line edit as a `QInputMethodEvent`, not as a key press, so a box that only filtered key presses would let it through.

The routes also differ in what a correct result looks like. Take the text "4a2" and an empty age box. With `drop` false the text arrives as one paste, and by the rule that the "12ab" row already states, the whole paste is refused and the box stays empty. Typed, the same text arrives as three separate key presses: "4" is taken, "a" is refused and "2" is taken, so the box must hold "42". The present data has no way to say which of the two is meant.

A second `bool` beside `drop` would allow combinations that mean nothing, such as dropped and typed at once. I prefer one enumeration, `Way`, with the values `Typed`, `Pasted`, `Dropped` and `Composed`. The rows then read as what the player does, and the "else pasted with Ctrl+V" remark is no longer needed.

An enumeration used as a test data column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Way)` goes right after the unnamed namespace closes. The macro specialises a global template and cannot stand inside that namespace. An `int` or a `QString` column would avoid the declaration, but a misspelt string would compile and silently pick a wrong branch.

The code that delivers the text moves into a helper, `EnterText`, because a second test needs the same routes. The paste and drop events are built exactly as they are today, including the control character 0x16 that accompanies Ctrl+V. The call to `edit->end(false)` stays in the test and not in the helper, since it clears any selection and the new test depends on having one. It now runs before every route in the existing test, which is harmless: after `before` has been typed, the cursor is at the end anyway.

For typing, the test of names and clothes already has a loop that sends one `QKeyEvent` per character with key 0 and the character as its text. It suits characters that have no key code of their own, and it serves digits and letters equally well. I make that loop the `Typed` branch and let the names test call it, so that there is one definition of typing arbitrary text. The events those two boxes receive stay the same.

The composed route sends a `QInputMethodEvent` that carries only a commit string. I leave pre-edit text out, because the question here is what enters the box, and that is decided at the commit. The class comes from the same Qt header as `QKeyEvent` and `QDropEvent`, which are already in use, so no new include is needed.

The new rows pin down both sides of the rule. "4a2" typed into an age gives "42", and "-5" typed into a height gives "5", whereas "-5" pasted into a weight still gives an empty box. "x" committed after "12" in a weight leaves "12", and "42" committed into an empty age is accepted. Without that last row, a box that ignored input methods altogether would pass.

The other gap is the selection. Each present row either starts with an empty box or puts the cursor at the end with nothing selected. When text replaces a selection, the line edit first removes the selected text and then inserts the new text. If the refusal only undid the insertion, the player would lose the number. With "42" selected in an age box and "x" typed, the right outcome is "42", not an empty box.

I put this into a test of its own, `refusedTextLeavesTheSelectedNumber`, because its steps differ: type a number, select it, enter the refused text, and compare. It then selects everything again and enters "25" by the same route. That second half shows that the box is still usable after a refusal and that the route really delivers text over a selection; otherwise an event that never arrived would look like a correct refusal.

Dropping stays out of the selection test. A drop goes in at the pointer's position, so it does not replace the selection in the way typing, pasting and committing do, and the expected result would be a different one. The existing rows for dropped text keep covering that route.

Both tests have to compare the box with what the game holds, since a box that shows "42" while the game keeps something else would still be a fault. The lookup that turns a name such as "HEIGHTS_1" into a category and a row is at present written out at the end of the test. I move it into `NumberHeld`, which returns the stored field as a `QString`. The comparison itself stays as strict as it is now.

The program itself needs no change for this. The boxes already refuse mixed text that is pasted or dropped, which probably means that a validator is attached to each line edit, and Qt applies a validator to typed and committed text as well, restoring the earlier text when the result is invalid. That is an inference about the window's code, so the new rows still have to be run against it. All six existing rows keep their names, boxes, texts and expected results.

@@ -59,6 +59,44 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// How text gets into a box: key by key, with Ctrl+V, dropped on it, or committed by an
+// input method.
+enum class Way { Typed, Pasted, Dropped, Composed };
+
+void EnterText(QWidget* box, Way way, const QString& text) {
+  switch (way) {
+    case Way::Typed:
+      for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &press);
+      }
+      break;
+    case Way::Pasted: {
+      QGuiApplication::clipboard()->setText(text);
+      // Ctrl+V as the keyboard delivers it: a control character, not a printable "v".
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+      QCoreApplication::sendEvent(box, &press);
+      break;
+    }
+    case Way::Dropped: {
+      QMimeData mime;
+      mime.setText(text);
+      const QPoint at = box->rect().center();
+      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &enter);
+      QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &dropped);
+      break;
+    }
+    case Way::Composed: {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QCoreApplication::sendEvent(box, &commit);
+      break;
+    }
+  }
+}
+
 // The desktop's font at `points` (its usual size at 0) while it lives, as a player who
 // chose large text has it.
 struct DesktopFont {
@@ -80,6 +118,14 @@
   }
 };
 
+// What the game holds for a number box of the data entry window ("AGES_3", "HEIGHTS_0", ...).
+QString NumberHeld(qm::test::UiWorld& w, const QString& box) {
+  const int category = box.startsWith("AGES") ? qm::kAges
+                       : box.startsWith("HEIGHTS") ? qm::kHeights : qm::kWeights;
+  const int row = box.back().digitValue();
+  return QString::fromStdString(w.game().entry.fields[category][row]);
+}
+
 // Playing a puzzle made from the built-in data, without the logic grid.
 struct Playing : qm::test::UiWorld {
   Playing() {
@@ -103,6 +149,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class WidgetFaultsTest : public QObject {
   Q_OBJECT
@@ -178,10 +226,7 @@
     auto* clothes = w.Find<QComboBox>(WindowId::GenerateForm, "CLOTHES_0");
     for (QWidget* box : {static_cast<QWidget*>(name), static_cast<QWidget*>(clothes->lineEdit())}) {
       box->setFocus();
-      for (const QChar c : typed) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &press);
-      }
+      EnterText(box, Way::Typed, typed);
     }
     Settle();
     const QString kept = QString::fromUtf8("\u00f3d");
@@ -294,20 +339,32 @@
   void numberBoxesRefuseAnythingButDigits_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("drop");  // else pasted with Ctrl+V
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
-    QTest::newRow("letters pasted into an empty age") << "AGES_0" << "" << false << "12ab" << "";
-    QTest::newRow("letters pasted after a height") << "HEIGHTS_1" << "4" << false << "x" << "4";
-    QTest::newRow("a sign pasted into a weight") << "WEIGHTS_2" << "" << false << "-5" << "";
-    QTest::newRow("digits pasted") << "AGES_3" << "" << false << "42" << "42";
-    QTest::newRow("letters dropped on an age") << "AGES_4" << "" << true << "7x" << "";
-    QTest::newRow("digits dropped on a weight") << "WEIGHTS_0" << "" << true << "120" << "120";
+    QTest::newRow("letters pasted into an empty age")
+        << "AGES_0" << "" << Way::Pasted << "12ab" << "";
+    QTest::newRow("letters pasted after a height")
+        << "HEIGHTS_1" << "4" << Way::Pasted << "x" << "4";
+    QTest::newRow("a sign pasted into a weight")
+        << "WEIGHTS_2" << "" << Way::Pasted << "-5" << "";
+    QTest::newRow("digits pasted") << "AGES_3" << "" << Way::Pasted << "42" << "42";
+    QTest::newRow("letters dropped on an age") << "AGES_4" << "" << Way::Dropped << "7x" << "";
+    QTest::newRow("digits dropped on a weight")
+        << "WEIGHTS_0" << "" << Way::Dropped << "120" << "120";
+    // Typed text is judged key by key: the digits around a refused key stay.
+    QTest::newRow("a letter typed between digits")
+        << "AGES_1" << "" << Way::Typed << "4a2" << "42";
+    QTest::newRow("a sign typed before a height")
+        << "HEIGHTS_0" << "" << Way::Typed << "-5" << "5";
+    QTest::newRow("a letter composed after a weight")
+        << "WEIGHTS_1" << "12" << Way::Composed << "x" << "12";
+    QTest::newRow("digits composed") << "AGES_2" << "" << Way::Composed << "42" << "42";
   }
   void numberBoxesRefuseAnythingButDigits() {
     QFETCH(QString, box);
     QFETCH(QString, before);
-    QFETCH(bool, drop);
+    QFETCH(Way, way);
     QFETCH(QString, text);
     QFETCH(QString, after);
     AtDataEntry w;
@@ -315,27 +372,48 @@
     QVERIFY(edit);
     edit->setFocus();
     QTest::keyClicks(edit, before);
-    if (drop) {
-      QMimeData mime;
-      mime.setText(text);
-      const QPoint at = edit->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(edit, &enter);
-      QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(edit, &dropped);
-    } else {
-      QGuiApplication::clipboard()->setText(text);
-      edit->end(false);
-      // Ctrl+V as the keyboard delivers it: a control character, not a printable "v".
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-      QCoreApplication::sendEvent(edit, &press);
-    }
+    edit->end(false);
+    EnterText(edit, way, text);
     Settle();
     QCOMPARE(edit->text(), after);
-    const int category = box.startsWith("AGES") ? qm::kAges
-                         : box.startsWith("HEIGHTS") ? qm::kHeights : qm::kWeights;
-    const int row = box.back().digitValue();
-    QCOMPARE(QString::fromStdString(w.game().entry.fields[category][row]), after);
+    QCOMPARE(NumberHeld(w, box), after);
+  }
+
+  // Refused text leaves the selected number it was to replace, and the box still takes
+  // another number in its place.
+  void refusedTextLeavesTheSelectedNumber_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a letter typed over an age") << "AGES_0" << "42" << Way::Typed << "x";
+    QTest::newRow("letters pasted over a height") << "HEIGHTS_2" << "30" << Way::Pasted << "3ft";
+    QTest::newRow("letters composed over a weight")
+        << "WEIGHTS_4" << "120" << Way::Composed << "kg";
+  }
+  void refusedTextLeavesTheSelectedNumber() {
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    QFETCH(Way, way);
+    QFETCH(QString, refused);
+    AtDataEntry w;
+    auto* edit = w.Find<QLineEdit>(WindowId::GenerateForm, box);
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, number);
+    QCOMPARE(edit->text(), number);
+
+    edit->selectAll();
+    EnterText(edit, way, refused);
+    Settle();
+    QCOMPARE(edit->text(), number);
+    QCOMPARE(NumberHeld(w, box), number);
+
+    edit->selectAll();
+    EnterText(edit, way, "25");
+    Settle();
+    QCOMPARE(edit->text(), QString("25"));
+    QCOMPARE(NumberHeld(w, box), QString("25"));
   }
 
   // Showing or hiding the hint key moves nothing else on the play window.
